Checking a host against the proxy bypass list gets disproportionately slow when an entry holds several '*' wildcards and does not match, and each entry is copied on the way. Make this check cheap for such entries too, with the same hosts bypassed as today.

`WildcardMatch` handles a '*' by recursion: it first lets the star take nothing, and if that fails it lets the star take one more character and tries again. When the rest of the pattern holds another '*', each attempt starts the same search again, so on a mismatch every combination of star positions is tried. The work grows roughly with the host length raised to the number of stars. Even a single star recurses once per character it takes. The bypass list is consulted while a web read looks for its proxy, and that lookup happens for a redirect hop as well, so the cost is paid repeatedly.

The combinations are unnecessary. Once the literal text between two stars has matched at its earliest position, moving it later only leaves less text for the remainder, so only the most recent star ever needs to take more. I therefore want a loop that remembers the pattern position behind the last star and the text position where that remainder was last tried. This bounds the work by about pattern length times host length and needs no recursion. Adding a shortcut to the recursion for a trailing star would help "10.*" but leave the repeated search in place.

Take the pattern "*a*a*b" and the text "aaaa". The present code tries all six pairs of positions for the two 'a's before it returns false. The loop settles them on the first two characters, compares 'b' with the remaining two, and returns false. For "10.*" and "10.0.0.1" both give true. An empty pattern still matches only an empty text, stars left over at the end of the text still match nothing, and a pattern that ends before the text fails unless an earlier star can take more.

In `ProxyBypassed`, the loop copies every string out of the list that `SplitList` has just built. A reference avoids that, and the range-based `for` keeps the returned vector alive for the whole loop. I keep the reference non-const because the body probably trims a scheme off `entry` in place, which is harmless on a temporary list. Tests should pin a several-star mismatch, consecutive stars, a trailing star that takes nothing, and a match that needs the last star to move on, such as "*.example.com" against "a.example.b.example.com".

@@ -59,11 +59,26 @@
 
 bool WildcardMatch(const wchar_t *pattern, const wchar_t *text)
 {
-    if (!*pattern)
-        return !*text;
-    if (*pattern == L'*')
-        return WildcardMatch(pattern + 1, text) || (*text && WildcardMatch(pattern, text + 1));
-    return *text && *pattern == *text && WildcardMatch(pattern + 1, text + 1);
+    // On a mismatch only the last '*' passed takes one more character: what
+    // the earlier ones took is the least they can, so it need not be retried.
+    const wchar_t *behindStar = nullptr, *tried = nullptr;
+    while (*text) {
+        if (*pattern == L'*') {
+            behindStar = ++pattern;
+            tried = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (behindStar) {
+            pattern = behindStar;
+            text = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return !*pattern;
 }
 
 // "host:port" of a list entry, without a scheme in front or a path behind,
@@ -518,7 +533,7 @@
 
 bool ProxyBypassed(const std::wstring &bypass, const std::wstring &host)
 {
-    for (std::wstring entry : SplitList(LowerText(bypass))) {
+    for (std::wstring &entry : SplitList(LowerText(bypass))) {
         if (entry == L"<local>") {
             if (host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos)
                 return true;
